The memo widget tests run against the process's one memo service, but a test that saves a widget's look as the default leaves that default record behind for the tests after it. The look test has a similar leak: if its widget fails to open, it stops with the colour theme it was trying still set. Results can then depend on test order, and one failure can cause others. Each memo widget test should leave the default widget record as it found it, and the look test should restore the theme even when it stops early. Add a case that covers the default record.

The MemoWidgets fixture takes its service from zelGetMemoMgr, which gives one object for the whole process. TearDown knows this: its comment says the service ends only when the application quits, so it closes the manager window and the widgets for the next test. The service also holds a default widget record, with a size and a colour, and TearDown does nothing about it. Whatever a test writes there stays for every later test in the same process.

Suppose the record holds width 260 and colour index 5, and a test opens a 300 by 220 widget, picks kBlue + 1 and runs kSaveDefault. The record then holds width 300 and colour index 1. With the present TearDown, those values are still there when the next SetUp runs. A case that opens widgets with no size given probably takes its width from that record, so its expected positions would shift if the tests ran shuffled or repeated. With the restore in place, the next test finds 260 and 5 again.

The colour theme has the same weakness on one path only. TheMemoTextIsDarkOnTheNoteInEitherLook reads the theme into before and sets it back on its last line. Between the two, ASSERT_NE on the opened widget returns from the test body when it fails. If that happens in the round for theme 1, the preference stays at 1 although before was, say, 0. The other tests would then run under a look nobody chose for them, and the first failure would be harder to read.

For the record I want a small object that copies it on construction and hands it back on destruction. The fixture makes one as soon as it has the service, before memos are cleared or loaded, so the copy is exactly what the test found. ICexMemoMgr already offers both halves: GetDefaultWidgetInfo gives a pointer to the record, and SetDefaultWidgetInfo takes a whole record by value. Copying all of it is better than naming width and colorindex, because the height, the transparency and any field added later come back too.

I considered writing fixed values such as 260 and 5 in SetUp instead. That would hide the leak, but it would also put the tests' own numbers over whatever defaults the service starts with, and a wrong starting default would go unnoticed. Restoring what was found has no opinion about the values. An object also has an advantage over two plain statements in SetUp and TearDown: a test can use one in an inner scope, which makes the restore itself checkable.

The order in TearDown matters. The record goes back after CloseMemoMgrWnd and CloseAllWidgets, so anything the closing windows might still do to it is undone as well. Resetting a unique_ptr there makes the moment explicit, and it is harmless if SetUp stopped before making the object. The TearDown comment lists what a test leaves behind, so it has to mention the default record too.

The theme stays out of the fixture. The look test calls SetActive(1) before it reads the theme, and I do not know that setting a theme is right for tests that never do that, so restoring it everywhere could add an effect they do not have today. A local struct in that test, holding pref and the theme it read, sets the theme back on every way out of the body, including the return from the failed assertion. On the passing path the theme is still restored at the end of the body, as now.

The new case should pin down the record both ways. It sets 260 and 5, opens the 300 by 220 widget inside an inner scope, saves the default and expects 300 and 1, so it proves that the record really changed. After the scope it expects 260 and 5. Without the first pair of checks, a save that did nothing would pass unnoticed. The widget is closed with kCancel inside the scope, so no memo text is stored, and the fixture's own copy then undoes the 260 and 5 that the case wrote itself.

@@ -154,6 +154,20 @@
     EXPECT_EQ(dlg.transparency, 10);
 }
 
+// Gives the service back, at its end, the default widget record it had at the start.
+class DefaultWidgetKeeper {
+public:
+    explicit DefaultWidgetKeeper(CCexMemoMgr& service)
+        : service(service), record(*service.GetDefaultWidgetInfo()) {}
+    ~DefaultWidgetKeeper() { service.SetDefaultWidgetInfo(record); }
+    DefaultWidgetKeeper(const DefaultWidgetKeeper&) = delete;
+    DefaultWidgetKeeper& operator=(const DefaultWidgetKeeper&) = delete;
+
+private:
+    CCexMemoMgr& service;
+    const MemoWidgetInfo record;
+};
+
 class MemoWidgets : public TradingTest {
 protected:
     void SetUp() override {
@@ -161,6 +175,7 @@
         paltest::GuiApp();
         // The process's service: the widget's code field reaches it too.
         mgr = static_cast<CCexMemoMgr*>(zelGetMemoMgr());
+        defaults = std::make_unique<DefaultWidgetKeeper>(*mgr);
         // The process's service: the memos it holds come from this test's user folder alone.
         mgr->ClearMemos(1);
         mgr->LoadMemoFile(1);
@@ -176,9 +191,10 @@
     }
     void TearDown() override {
         // The process's service ends once, when the application quits; a test leaves it without
-        // its widgets and manager window for the next one.
+        // its widgets and manager window, and with the default record it found, for the next one.
         mgr->CloseMemoMgrWnd(0, 0);
         mgr->CloseAllWidgets();
+        defaults.reset();
         pal::SetMessageBoxHook({});
         pal::SetMessageBoxCheckHook({});
         TradingTest::TearDown();
@@ -201,6 +217,7 @@
     }
 
     CCexMemoMgr* mgr = nullptr;
+    std::unique_ptr<DefaultWidgetKeeper> defaults;
     std::vector<std::string> boxes;
     int answer = pal::IDYES;
 };
@@ -350,7 +367,13 @@
 TEST_F(MemoWidgets, TheMemoTextIsDarkOnTheNoteInEitherLook) {
     jxcfg::IPreference* pref = mcfg_GetIPreference();
     pref->SetActive(1);
-    const int before = mcfg_GetColorTheme();
+    // The theme found comes back however the test ends, a failed assertion included.
+    struct ThemeKeeper {
+        jxcfg::IPreference* pref;
+        int theme;
+        ~ThemeKeeper() { pref->SetColorTheme(theme); }
+    };
+    const ThemeKeeper keeper{pref, mcfg_GetColorTheme()};
     for (int theme : {0, 1}) {
         SCOPED_TRACE(theme == 0 ? "classic look" : "dark look");
         pref->SetColorTheme(theme);
@@ -367,7 +390,24 @@
         EXPECT_LT(darkest, 3 * 100) << "no dark text on the note";
         Press(w, CCexMemoWidget::kCancel);
     }
-    pref->SetColorTheme(before);
+}
+
+// A default saved from a widget does not outlive the test that saved it.
+TEST_F(MemoWidgets, ASavedDefaultIsUndoneWithItsKeeper) {
+    mgr->GetDefaultWidgetInfo()->width = 260;
+    mgr->GetDefaultWidgetInfo()->colorindex = 5;
+    {
+        const DefaultWidgetKeeper keeper(*mgr);
+        CCexMemoWidget* w = Widget(mgr->OpenMemoWidget(1, "A000001", 0, 10, 10, 300, 220));
+        ASSERT_NE(w, nullptr);
+        w->TextField().RunCommand(CCexRichEditCtrl::kBlue + 1);
+        w->TextField().RunCommand(CCexRichEditCtrl::kSaveDefault);
+        EXPECT_EQ(mgr->GetDefaultWidgetInfo()->width, 300);
+        EXPECT_EQ(mgr->GetDefaultWidgetInfo()->colorindex, 1);
+        Press(w, CCexMemoWidget::kCancel);
+    }
+    EXPECT_EQ(mgr->GetDefaultWidgetInfo()->width, 260);
+    EXPECT_EQ(mgr->GetDefaultWidgetInfo()->colorindex, 5);
 }
 
 TEST_F(MemoWidgets, HitTestsMoveAndResizeAndHoverFollowsTheTextFocus) {
